The guide step tests leave gaps in how a step's target is looked up. The check that a wired target wins over the path runs while the path leads nowhere, so a step that preferred its path would still pass. No test says what happens once the wired object is cleared or destroyed, and relative paths are tried from one step in one building only.

Please cover these situations, along with a few more path forms, so that a step pointing the player at the wrong building's header makes a test fail.

The present test walks a short list of paths on the step at "BuildAfter_1/5_5", sets `targetPath` for each one and compares `Target()` with the expected transform. It then wires `build` into `step->target` and expects `Target()` to return `build`. The comment above that last check says a wired target wins over the path, and that is the rule I want the test to enforce.

It does not enforce it now. The loop leaves `targetPath` at the value from its final case, and that case expects null. When `build` is wired, the path lookup therefore has no result to offer, and the wired reference wins against nothing. A `Target()` that tried the path first and used the wired reference only as a fallback would also return `build` here, so the check cannot tell the right order from the wrong one.

The fix is to give the two sources different answers. I set `targetPath` to "../../HeaderPos/BuildWork/Bg", which the path cases already show leading to `header`, and then wire `build`. With the correct order `Target()` returns `build`. With the order reversed it returns `header`, and the comparison fails. Under the present lines both orders return `build`.

With a useful path in place, the opposite direction is cheap to cover. Clearing the wired reference must bring the answer back to `header`. Destroying the wired object should do the same, because `Ref` reads as null once its target is gone. That second case matters more in practice, since a header node can disappear while a step still holds a handle to it. I wire a separate "Wired" node for it, so that destroying the node disturbs neither `build` nor `header`, and I check that it is the target before it goes. I use `DestroyImmediate` because `Destroy` takes effect only at the end of the frame, and the test runs no frame.

The path list itself is thin on climbing. It has "../..", which gives `build`, but neither one step up nor three. I add ".." for the step's own parent and "../../.." for the architecture's transform, so an off-by-one in counting levels shows up on either side of the existing case. For paths that begin at the root's name I add "no8/build", which must give `build`, and "no8/build/HeaderPos/CompleteBtn", which must give null because no such node is created. Today only the relative form of a missing node is tried.

The step at "BuildAfter_1/Inner/5_7" is used today only to show that `OwnArchitecture()` looks at a fixed height. It also suits a target check, because it sits one level lower. From there "../../../HeaderPos/BuildWork/Bg" must reach `header`, while "../../HeaderPos/BuildWork/Bg" climbs only to BuildAfter_1, which has no HeaderPos, and must give null. The same string gives `header` from "5_5", so the pair shows that a relative path is read from the step's own place. The path from the root must still give `header` from this depth.

One building cannot show whether a lookup strays into another one, so I add a separate test with two roots laid out alike. Each has its own header and its own step. The relative path is the same text in both, and each step must get the header of its own building. A lookup that searched the whole scene for a matching tail would hand one of the two steps the other's header. The two root paths are tried from both steps as well and must name the same header whichever step holds them. The roots are called "noA" and "noB", so they cannot be confused with the "no8" of the other test. Neither gets a `BaseArchitecture`, because this test concerns the target only.

Three places now need to run a list of paths against a step, so the loop belongs in the fixture. I move the local struct there as `PathCase` and put the loop in `ExpectTargets`, keeping `SCOPED_TRACE` so that a failure still names the path. The helper leaves the step holding the last path it tried, which is the very thing that hid the weak check, so its comment says so. The fixture's own comment also has to mention the new helper.

I considered only moving the empty-path case away from the end of the list. That would not repair the wired check, because the case before it, the missing node, expects null as well. Setting the path right beside the wired check keeps the precondition where it is used.

I leave out paths that climb past the root. Nothing here says what the result should be, and that question still has to be checked in the step's code before a test fixes an answer. The existing expectations all stay, including both `OwnArchitecture()` checks. The program itself does not change, and the new expectations follow from the rules that the comments and the handle type already state.

@@ -28,10 +28,25 @@
     using Customer::OnBubbleClick;
 };
 
-// Adds a search for one exact event line to the shared guide fixture. The tests need no overlay,
-// only records, events and objects built in code.
+// Adds to the shared guide fixture a search for one exact event line and a check of a step's target
+// over a list of paths. The tests need no overlay, only records, events and objects built in code.
 class OpeningStepsTest : public GuideFixture {
 protected:
+    // A target path and the object it should lead to, null when it leads nowhere.
+    struct PathCase {
+        std::string path;
+        engine::Transform* found;
+    };
+
+    // Tries each path on the step, and leaves the step with the last one.
+    static void ExpectTargets(BuildSteelGuideStep* step, const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            step->targetPath = c.path;
+            EXPECT_EQ(step->Target(), c.found);
+        }
+    }
+
     // Compares whole lines, so "EventGuideSubStepStart 5,0" is not satisfied by a start of another
     // sub-step.
     static bool SeenLine(const std::string& line) {
@@ -74,6 +89,30 @@
     }
 }
 
+// Two buildings laid out alike differ only in their root's name. A relative path must lead each
+// step to the header of its own building; a path from a root names one header for both steps.
+TEST_F(OpeningStepsTest, StepsOfTwoBuildingsLaidOutAlikeEachFindTheHeaderOfTheirOwnBuilding) {
+    struct Building {
+        engine::Transform* header;
+        BuildSteelGuideStep* step;
+    };
+    const auto layOut = [&](const char* root) {
+        engine::Transform* build = Node(engine::GameObject::Create(root)->transform(), "build")->transform();
+        return Building{Node(build, "HeaderPos/BuildWork/Bg")->transform(),
+                        Add<BuildSteelGuideStep>(build, "BuildAfter_1/5_5")};
+    };
+    const Building first = layOut("noA");
+    const Building second = layOut("noB");
+    ASSERT_NE(first.header, second.header);
+    for (const Building& own : {first, second}) {
+        ExpectTargets(own.step, {
+            {"../../HeaderPos/BuildWork/Bg", own.header},
+            {"noA/build/HeaderPos/BuildWork/Bg", first.header},
+            {"noB/build/HeaderPos/BuildWork/Bg", second.header},
+        });
+    }
+}
+
 // Checks both lookups of a step: the target, by wired reference or by path, and the architecture
 // that owns the step.
 TEST_F(OpeningStepsTest, AStepUnderAnArchitectureModelFindsItsArchitectureAndItsTargetFromItsOwnPlace) {
@@ -83,33 +122,43 @@
     engine::Transform* build = Node(architecture->transform(), "build")->transform();
     engine::Transform* header = Node(build, "HeaderPos/BuildWork/Bg")->transform();
     auto* step = Add<BuildSteelGuideStep>(build, "BuildAfter_1/5_5");
-    struct Case {
-        std::string path;
-        engine::Transform* found;
-    };
-    // From "5_5" the first ".." is BuildAfter_1 and the second is build, so "../.." gives build
-    // itself. A path may also begin at the root object's name. A missing node and an empty path
-    // both give null.
-    const Case cases[] = {
+    // From "5_5" the first ".." is BuildAfter_1, the second is build and the third is no8, so
+    // "../.." gives build itself. A path may also begin at the root object's name. A missing node
+    // and an empty path both give null.
+    ExpectTargets(step, {
         {"../../HeaderPos/BuildWork/Bg", header},
         {"no8/build/HeaderPos/BuildWork/Bg", header},
+        {"..", step->transform()->parent()},
         {"../..", build},
+        {"../../..", architecture->transform()},
+        {"no8/build", build},
         {"../../HeaderPos/CompleteBtn", nullptr},
+        {"no8/build/HeaderPos/CompleteBtn", nullptr},
         {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        step->targetPath = c.path;
-        EXPECT_EQ(step->Target(), c.found);
-    }
-    // A wired target wins over the path.
+    });
+    // A wired target wins over a path that leads to another object.
+    step->targetPath = "../../HeaderPos/BuildWork/Bg";
     step->target = engine::Ref<engine::Transform>(build);
     EXPECT_EQ(step->Target(), build);
+    // The path counts again once the wired target is cleared, or its object destroyed.
+    step->target = engine::Ref<engine::Transform>();
+    EXPECT_EQ(step->Target(), header);
+    engine::Transform* wired = Node(build, "Wired")->transform();
+    step->target = engine::Ref<engine::Transform>(wired);
+    EXPECT_EQ(step->Target(), wired);
+    engine::Object::DestroyImmediate(wired->gameObject());
+    EXPECT_EQ(step->Target(), header);
     EXPECT_EQ(step->OwnArchitecture(), own);
     // The owner is looked for at a fixed height. Three levels above "5_5" is no8, which has the
     // component; three levels above "Inner/5_7" is only build, so the result is null.
     auto* deeper = Add<BuildSteelGuideStep>(build, "BuildAfter_1/Inner/5_7");
     EXPECT_EQ(deeper->OwnArchitecture(), nullptr);
+    // A relative path is read from the step's own place, so "5_7" needs one more ".." than "5_5".
+    ExpectTargets(deeper, {
+        {"../../../HeaderPos/BuildWork/Bg", header},
+        {"../../HeaderPos/BuildWork/Bg", nullptr},
+        {"no8/build/HeaderPos/BuildWork/Bg", header},
+    });
 }
 
 }  // namespace
